When the badge bundle cannot be used, because its request fails, its body is too short or it does not extract, the sync gives up at once. Badge pictures that are missing or only placeholders then stay that way, although the service may well serve them one by one. Please let such a run still fetch those single pictures. It must still end with the bundle's error and its usual warning, so the caller knows to try again. An unreachable service must not cost a time-out for each picture, and a later run must not be answered 304 on the strength of an ETag whose badges were gone.

sync_badges has two ways to bring a picture into cache_dir: the archive, and a request for a single file through get_body. The second way is reached only when the first one went well. An error from conditional_get, a body shorter than kMinBundleBytes and an error from extract_zip_to_dir each return through failed() before the loop over kBadgeFiles has looked for anything to heal. A broken archive therefore also blocks the path that does not need the archive.

This matters most for a folder that has no badges yet. Suppose fly.png, one of kBadgeFiles, is missing, the bundle request is refused with status 500, and the single picture is served normally. At present the outcome has downloaded false, healed 0 and the error of the bundle request, and fly.png is still missing. With the new code the error and downloaded are the same, but fly.png is fetched and written, so healed is 1 if nothing else was missing.

The error has to stay in the outcome. The assets module counts a run as finished when sync_badges returns no error, so it probably tries again otherwise. If a run that healed a few pictures reported success, a new bundle could stay unfetched until the next start. I therefore keep the bundle's error, let the single pictures have their turn, and pass the error to failed() at the end. The warning text is unchanged, and only its moment moves, to after the single requests.

To carry that error through the run I move the bundle stage into its own function, fetch_bundle, which returns a BundleStage: whether a bundle was extracted, the placeholder names, the ETag and the error. The alternative is to keep the code inline and replace each early return with an assignment to a local error, but then every later use of res has to ask again whether res holds a value. With the separate function, the rest of sync_badges reads plain fields. It also means that the response body, which can be a large archive, is released before the single requests start.

The fallback must not become expensive when the service is down. If the bundle request gets no answer, the picture requests probably get none either, and each could wait for its full time-out while it holds a blocking thread. I do not want to skip the fallback after every transport error, though, because a large archive can time out on a slow line where a small picture still arrives. So the loop tries a picture, and if that request also ends without an HTTP status, the loop stops.

That rule needs to tell a refusal from silence. get_body words a refused status as "HTTP " followed by the code and the reason, and passes on the client's own text otherwise, so is_status_error looks at that prefix. Matching on text is not elegant, but the error type is a string and the wording is part of the documented behaviour of get_body. Stopping at any error at all would be simpler and worse. If one picture were permanently answered with 404, the pictures after it in the list would never be tried while the bundle stays broken. With the prefix test, a 404 goes on to the next picture. If a client error happened to begin with the same prefix, the only cost would be further requests.

The break applies only when bundle.error is set. After a good bundle or a 304, a picture that cannot be fetched is passed over with continue, exactly as now.

The ETag needs more care. stored_etag returns nothing when none of kBadgeFiles exists, so that the service cannot answer 304 to an empty folder. The fallback would undermine this. Take an empty folder with an old ETag file and a failing bundle: the run heals fly.png, the next run finds a badge, sends the old ETag, and may get a 304. Anything in the bundle outside kBadgeFiles would then not come back until the bundle changes. So when the bundle failed and no ETag was sent, the run removes the ETag file before it fetches any picture. An ETag that was sent stays in place, because it still describes the last good bundle.

The wipe handling keeps its order. service.stopped() is checked right after the bundle stage, before the ETag file is removed, and it is checked inside fetch_bundle before extraction begins. A request cut off by the wipe comes back as an error, but that check turns it into stopped() and not into a warning. out.downloaded is set before the check, so a run stopped after a completed extraction still reports the download. If the wipe interrupts a picture request, the break leads straight to the check after the loop.

One limit remains on purpose: the fallback fetches only what needs_healing reports, so an outdated but intact picture waits for a working bundle. Fetching every picture again on each failed run would repeat the same downloads at every retry.

Tests should cover a refused bundle with working single pictures, expecting the files on disk, the healed count and the unchanged error. A body that is too short and an archive that does not extract should give the same kind of outcome. A further case should answer 404 for one picture and check that the next one still arrives. With an unreachable service, a counting client should see exactly one request after the bundle request when pictures are missing. Finally, a folder with only an ETag file and a failing bundle should lose that file, while a folder that still has a badge should keep it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of badge pictures current in two stages. A conditional request first brings the
  * whole archive when the service has a new one; then single pictures that are still missing or
- * only placeholders are fetched by themselves. The ETag is stored last, so a run that stops early
- * leaves the earlier one in place. A wipe is checked for between the steps and ends the run with
+ * only placeholders are fetched by themselves, even when the archive could not be used; such a run
+ * still ends with the archive's error. The ETag is stored last, so a run that stops early leaves
+ * the one it sent in place. A wipe is checked for between the steps and ends the run with
  * kWritesHeld.
  */
 #include "assets/badges.h"
@@ -37,6 +38,10 @@
   return out;
 }
 
+// Whether a request error is a status the service answered with ("HTTP {code} ..."), as opposed to
+// a request that got no answer.
+bool is_status_error(std::string_view error) { return error.starts_with("HTTP "); }
+
 // The ETag of the last extracted bundle, but only while one of the badges is still there.
 std::optional<std::string> stored_etag(const std::filesystem::path& dir) {
   // With no badge left in the folder no ETag is sent, so the service cannot answer 304 and the
@@ -46,6 +51,40 @@
     return read_etag_file(dir / kBadgesEtagFile);
   }
   return std::nullopt;
+}
+
+// What the bundle request left for the rest of the run.
+struct BundleStage {
+  bool extracted = false;
+  std::vector<std::string> placeholders;  // names the archive holds only as LFS pointers
+  std::optional<std::string> etag;        // of the extracted bundle, when sent
+  std::optional<std::string> error;       // why the bundle could not be used
+};
+
+// Requests the bundle and extracts a new one into `dir`. A failure is only recorded: the caller
+// reports it once the single pictures have had their turn.
+BundleStage fetch_bundle(const DataService& service, const std::filesystem::path& dir,
+                         const std::optional<std::string>& etag) {
+  BundleStage stage;
+  auto res = conditional_get(service, kBadgesBundlePath, etag);
+  if (!res) {
+    stage.error = res.error();
+    return stage;
+  }
+  if (res->status != 200 || service.stopped()) return stage;
+  if (res->body->size() < kMinBundleBytes) {
+    stage.error = "badges.zip empty";
+    return stage;
+  }
+  auto report = extract_zip_to_dir(*res->body, dir);
+  if (!report) {
+    stage.error = report.error();
+    return stage;
+  }
+  stage.extracted = true;
+  stage.placeholders = std::move(report->lfs_pointer_names);
+  stage.etag = std::move(res->etag);
+  return stage;
 }
 
 }  // namespace
@@ -62,20 +101,17 @@
   if (ec || !std::filesystem::is_directory(cache_dir, ec))
     return failed(log, service, out, cache_dir.string() + ": " + (ec ? ec.message() : "not a folder"));
 
-  auto res = conditional_get(service, kBadgesBundlePath, stored_etag(cache_dir));
-  if (!res) return failed(log, service, out, res.error());
+  const auto etag = stored_etag(cache_dir);
+  const auto bundle = fetch_bundle(service, cache_dir, etag);
+  out.downloaded = bundle.extracted;
 
   if (service.stopped()) return stopped(log, out);
-  std::vector<std::string> heal;
-  if (res->status == 200) {
-    if (res->body->size() < kMinBundleBytes) return failed(log, service, out, "badges.zip empty");
-    auto report = extract_zip_to_dir(*res->body, cache_dir);
-    if (!report) return failed(log, service, out, report.error());
-    out.downloaded = true;
-    heal = report->lfs_pointer_names;
-  }
-  // Runs after a 304 as well, so a deleted picture comes back. Names already listed by the
-  // extraction are skipped, or they would be fetched and counted twice.
+  // An ETag file that was not sent must not outlive a failed bundle: a picture fetched below would
+  // make the next run send it, and a 304 would then keep the rest of the bundle away.
+  if (bundle.error && !etag) std::filesystem::remove(cache_dir / kBadgesEtagFile, ec);
+  auto heal = bundle.placeholders;
+  // Runs after a 304 or a failed bundle as well, so a deleted picture comes back. Names already
+  // listed by the extraction are skipped, or they would be fetched and counted twice.
   for (auto file : kBadgeFiles) {
     if (std::find(heal.begin(), heal.end(), file) != heal.end()) continue;
     if (needs_healing(cache_dir / file)) heal.emplace_back(file);
@@ -86,6 +122,9 @@
     auto safe = enclosed_name(name);
     if (!safe) continue;
     auto got = get_body(service, service.base_url + badge_file_path(*safe));
+    // No bundle and no answer here either: the service is probably out of reach, and the other
+    // pictures would only wait for their time-outs one after another.
+    if (bundle.error && !got && !is_status_error(got.error())) break;
     // A picture that cannot be fetched does not fail the run; the next one finds it through
     // needs_healing, if it is one of kBadgeFiles.
     if (!got || got->empty() || is_lfs_pointer(*got)) continue;
@@ -93,9 +132,10 @@
   }
 
   if (service.stopped()) return stopped(log, out);
+  if (bundle.error) return failed(log, service, out, *bundle.error);
   // A failed write is ignored: the next run then sends the older ETag, or none, and at worst
   // downloads the bundle again.
-  if (res->status == 200 && res->etag) (void)write_file_atomic(cache_dir / kBadgesEtagFile, *res->etag);
+  if (bundle.etag) (void)write_file_atomic(cache_dir / kBadgesEtagFile, *bundle.etag);
   log.info("app", "Badge bundle synced");
   return out;
 }
